A run that starts writing its output before the scan shares the loaded image with the save's thread. The rules for that sharing are spread over the run, the scan and the save: who may write into the image, when held changes go in, and which offsets have to be rewritten. Several of them sit under separate Windows conditionals, so a step is easily missed. Please gather the bookkeeping of such a save in one place, so that the run reads the same on every platform. The log, error boxes, saved bytes and choice of when to save early must stay as they are.

On POSIX systems, `ProcessFile` can begin writing the output while the scan is still deciding which bytes to change. This only works if everyone keeps a contract: until the save's thread has been released, nobody writes into the image. Afterwards the save has to be told every offset that differs from what the thread saw. The present code keeps that contract, but no single piece of it enforces the contract.

`ProcessFile` has three separate `_WIN32` conditionals. The first begins the save. The second runs the scan, calls `Release`, picks up the checksum information, copies the offsets and settles the changes. The third adds the checksum's own four offsets. `SaveImage` has a fourth conditional with two different ways to save. `EarlySaving` itself is mostly a bag of fields that those other functions reach into: `early_->save`, `early_->integrity`, `early_->changed` and `early_->path`.

The scan knows about it too. `RemoveFWaits` tests `early_` before writing a large set of changes into the image, and tests it again before its final `SettleChanges`. So the rule that the image must stay still is enforced by callers remembering to ask, while `SettleChanges`, the function that does the writing, would write straight into an image that another thread is reading. A third caller that forgot the test would introduce a data race, and probably an output that is wrong only now and then.

The shape of `ProcessFile` also hides a simple fact. There are two calls to `RemoveFWaits`, one for each order of scanning and summing the checksum, and the second hangs on whether `integrity` is still empty. The real difference is small: without an early save, `PEIntegrity` is taken on this thread before the scan; with one, it is taken on the save's thread beside the scan. I want the function to say exactly that, with one call to the scan.

I therefore give `EarlySaving` the whole protocol and make its fields private. `EndReading` calls `Release`, records that the image is free, copies the held offsets and answers the `PEIntegrity` of the image as loaded. `AddChecksum` merges in the four checksum offsets. `SavesTo` compares the path, and `Finish` hands the image, the held changes and the offsets to `files::EarlySave`. `ProcessFile` then only states the order of the steps.

The fallback for the checksum needs care. `SumChecksum` swallows an exception on the save's thread, so `integrity_` can be empty afterwards, and the sum must then be taken again while the image is still as loaded. `EndReading` does this before it returns, and `ProcessFile` calls `SettleChanges` only after that. A failure of the second sum still leaves through `ProcessFile` as an exception, as it does now.

For the scan, the question moves into `SettleChanges`, which returns at once while `ReadsImage` is true. `RemoveFWaits` can then call it without knowing that early saves exist. Inside the loop I keep the test for `kMostHeldChanges` in front of the call. Without it, an image that is not mapped from its file would take each change immediately, because `SettleChanges` writes to such an image whatever the count. With the test in place, the condition inside `SettleChanges` is already met, so the changes are applied at the same moment as today.

On Windows there is no `files::EarlySave`, but the run should still compile without conditionals of its own. I considered leaving `EarlySaving` empty there and keeping the conditionals in the callers, but that is the present awkwardness. Instead the Windows build gets a small `EarlySaving` with the same functions and `kAvailable` set to false. `SavesEarly` tests `kAvailable` first, so none is ever made there and `early_` stays null. The cost is a handful of trivial functions that are never called, which I accept for one readable flow.

The ordinary save has its own platform difference: the POSIX overload of `ReplaceWholeFile` takes the held changes as well, and the Windows one does not. That goes into a file-local helper, `ReplaceWithImage`. The existing remark that every change is already in the image on Windows stays with the call it explains. `SaveImage` is then a choice between finishing the early save and replacing the file, followed by `early_.reset()` before any failure is reported, as now.

The order of the members matters, since the lambda given to `save_` writes `integrity_` from another thread. `integrity_` must exist before `save_` starts, as it already does. I also place `save_` last, so that it is destroyed first and its destructor waits for the thread while all the other members are still alive.

Take an early save of an image whose checksum field is at offset 344, where the scan replaces the bytes at 4608 and 13312 and the input's checksum was valid. Today `ProcessFile` copies 4608 and 13312 into `changed`, settles the changes, stores the new checksum, appends 344 to 347 and merges, which gives 344, 345, 346, 347, 4608, 13312. With the new code `EndReading` takes the same two offsets, `AddChecksum(344)` produces the same six in the same order, and `Finish` passes them on. The ascending order is required by `files::EarlySave::Finish`.

Now take the same image in a dry run. The mode test fails before `SavesEarly` is asked, so `early_` is null both today and afterwards. `PEIntegrity` is taken first, `RemoveFWaits` runs once and settles its changes itself, and no checksum offsets are collected. The in-place mode goes the same way. I do not extend early saves to it: such a run writes nothing when nothing was replaced, so starting the disk early would sometimes be pure waste, and it would be a change of behaviour besides.

Callers notice nothing. Two of the benchmarks, the fuzzer and several tests call `RemoveFWaits` directly, without `ProcessFile`; for them `early_` is null, so `SettleChanges` behaves as it does today. The window and the command line go through `ProcessFile`, whose signature and log order do not move. The private functions keep their names and signatures, so no header has to change.

Tests should compare an early-saved run with one that saves after the check, byte for byte and log line for log line, once with a valid checksum and once without. An image in which nothing is replaced is worth a case too, since `changed_` is then empty and the checksum offsets must not be added. A failing output path should still give the same reason and the same error box. It still has to be checked that the existing early-save tests cover all of these; the Windows side mainly needs a build, because its early save is never constructed.

@@ -35,6 +35,18 @@
 
 ByteReader ReaderOf(const TCodeImage& image) {
     return ByteReader(std::span<const std::uint8_t>(image));
+}
+
+// Replaces the file at `path` with `image`, the changes `held` aside for it
+// laid over it.
+bool ReplaceWithImage(const std::string& path, const TCodeImage& image,
+                      [[maybe_unused]] const TImagePatch& held) {
+#if defined(_WIN32)
+    // Every image is read here, so every change is already in it.
+    return files::ReplaceWholeFile(path, image);
+#else
+    return files::ReplaceWholeFile(path, image, held);
+#endif
 }
 
 // Start of the x87 instruction that ends right before `fwait`, nearest
@@ -128,27 +140,89 @@
     return std::string(texts::kKept) + std::to_string(total) + std::string(what) + reasons + ".";
 }
 
+#if defined(_WIN32)
+
+// No save begins before the scan here. SavesEarly asks kAvailable, so none of
+// these is ever made; the functions are there for the run to compile against.
 struct TRunEngine::EarlySaving {
-#if !defined(_WIN32)
+    static constexpr bool kAvailable = false;
+
+    EarlySaving(const std::string& /*output*/, TCodeImage& loaded) : image_(loaded) {}
+
+    bool ReadsImage() const { return false; }
+    PEIntegrity EndReading(const TImagePatch& /*held*/) { return PEIntegrity(image_); }
+    void AddChecksum(std::int64_t /*offset*/) {}
+    bool SavesTo(const std::string& /*file*/) const { return false; }
+    bool Finish(const TImagePatch& /*held*/) { return false; }
+
+private:
+    TCodeImage& image_;
+};
+
+#else
+
+// A save of the image as loaded, under way while the scan decides what to
+// change. Its thread reads the image, so nobody may write into it before
+// EndReading. After that come AddChecksum, if a new checksum was stored in the
+// image, and Finish. One that is dropped before Finish leaves the output as it
+// was and no temporary file behind.
+struct TRunEngine::EarlySaving {
+    static constexpr bool kAvailable = true;
+
     EarlySaving(const std::string& output, TCodeImage& loaded)
-        : path(output), image(loaded), save(output, loaded, [this] { SumChecksum(); }) {}
-
+        : path_(output), image_(loaded), save_(output, loaded, [this] { SumChecksum(); }) {}
+
+    // Whether the image must still stay as loaded.
+    bool ReadsImage() const { return reads_image_; }
+
+    // Waits until the thread is done with the image, which may then take the
+    // changes `held` aside by the scan. Answers what the image as loaded says
+    // of its integrity, so it is to be called before any change is written.
+    PEIntegrity EndReading(const TImagePatch& held) {
+        save_.Release();
+        reads_image_ = false;
+        changed_ = held.offsets;
+        // Not summed on the thread: a failure here is the run's.
+        if (!integrity_) integrity_.emplace(image_);
+        return *integrity_;
+    }
+
+    // Counts the 4 bytes of the checksum field at `offset` among the changed
+    // ones, which stay in ascending order.
+    void AddChecksum(std::int64_t offset) {
+        const auto checksum = static_cast<std::uint32_t>(offset);
+        const auto middle = std::ssize(changed_);
+        for (std::uint32_t i = 0; i < 4; ++i) changed_.push_back(checksum + i);
+        std::inplace_merge(changed_.begin(), changed_.begin() + middle, changed_.end());
+    }
+
+    // Whether this is the save of the file at `file`.
+    bool SavesTo(const std::string& file) const { return path_ == file; }
+
+    // Writes the changed bytes, those still `held` aside included, and puts
+    // the file in its place.
+    bool Finish(const TImagePatch& held) { return save_.Finish(image_, held, changed_); }
+
+private:
     // On the save's thread, while the image is still as loaded.
     void SumChecksum() {
         try {
-            integrity.emplace(image);
+            integrity_.emplace(image_);
         } catch (const std::exception&) {
-            // Summed again after the check, where a failure is the run's.
+            // Summed again in EndReading, where a failure is the run's.
         }
     }
 
-    std::string path;
-    TCodeImage& image;
-    std::optional<PEIntegrity> integrity;  // of the image as loaded
-    files::EarlySave save;
-    std::vector<std::uint32_t> changed;
+    std::string path_;
+    TCodeImage& image_;
+    std::optional<PEIntegrity> integrity_;  // of the image as loaded
+    bool reads_image_ = true;
+    std::vector<std::uint32_t> changed_;  // offsets, ascending
+    // Last, so that its thread has ended before the members above go.
+    files::EarlySave save_;
+};
+
 #endif
-};
 
 TRunEngine::TRunEngine(RunReporter& reporter, TCodeImage& image)
     : reporter_(reporter), image_(image) {}
@@ -176,15 +250,10 @@
 
 bool TRunEngine::SaveImage(const std::string& FileName) {
     AddLog(std::string(texts::kWritingOutputFile) + FileName);
-#if defined(_WIN32)
-    // Every image is read here, so every change is already in it.
-    const bool saved = files::ReplaceWholeFile(FileName, image_);
-#else
-    const bool saved = early_ && early_->path == FileName
-                           ? early_->save.Finish(image_, held_changes_, early_->changed)
-                           : files::ReplaceWholeFile(FileName, image_, held_changes_);
-    early_.reset();
-#endif
+    const bool saved = early_ && early_->SavesTo(FileName)
+                           ? early_->Finish(held_changes_)
+                           : ReplaceWithImage(FileName, image_, held_changes_);
+    early_.reset();  // finished, or of no use to this save
     if (saved) return true;
     ReportFailureReason();
     reporter_.ShowErrorBox(std::string(texts::kCannotSave) + FileName + "!");
@@ -201,27 +270,18 @@
         std::unique_ptr<EarlySaving>& early;
         ~EndEarlySave() { early.reset(); }
     } end_early_save{early_};
-#if !defined(_WIN32)
     if (mode == SaveMode::kWriteOutput && SavesEarly()) {
         early_ = std::make_unique<EarlySaving>(OutputFileName, image_);
     }
-#endif
+    // The input's checksum is summed over the image as loaded: before the
+    // scan, or on the early save's thread, beside the check.
     std::optional<PEIntegrity> integrity;
-#if !defined(_WIN32)
+    if (!early_) integrity.emplace(image_);
+    RemoveFWaits();
     if (early_) {
-        // The input's checksum is summed on the save's thread, beside the
-        // check, while the image stays as loaded.
-        RemoveFWaits();
-        early_->save.Release();
-        integrity = early_->integrity;
-        if (!integrity) integrity.emplace(image_);
-        early_->changed = held_changes_.offsets;
+        integrity = early_->EndReading(held_changes_);
+        // The scan had to hold every change aside; now the image may take them.
         SettleChanges();
-    }
-#endif
-    if (!integrity) {
-        integrity.emplace(image_);
-        RemoveFWaits();
     }
     // The new checksum is summed over the changed image.
     if (integrity->UpdatesChecksum()) ApplyPatch(image_, held_changes_);
@@ -230,15 +290,9 @@
          integrity->AfterScan(image_, changed, mode != SaveMode::kDryRun)) {
         AddLog(line);
     }
-#if !defined(_WIN32)
     if (early_ && changed && integrity->UpdatesChecksum()) {
-        std::vector<std::uint32_t>& offsets = early_->changed;
-        const auto checksum = static_cast<std::uint32_t>(integrity->ChecksumOffset());
-        const auto middle = std::ssize(offsets);
-        for (std::uint32_t i = 0; i < 4; ++i) offsets.push_back(checksum + i);
-        std::inplace_merge(offsets.begin(), offsets.begin() + middle, offsets.end());
-    }
-#endif
+        early_->AddChecksum(integrity->ChecksumOffset());
+    }
     if (mode == SaveMode::kWriteOutput) SaveImage(OutputFileName);
     if (mode == SaveMode::kReplaceInput) {
         if (!changed) {
@@ -271,12 +325,16 @@
     // cost the run as much again as the check's own reading of it. A small
     // file is written and flushed in less time than the second flush of an
     // early save costs (89 KB: 4 ms more than saving after the check).
-    return CheckMode != RemovalCheckMode::kUnchecked && image_.size() >= kSmallestEarlySave &&
+    return EarlySaving::kAvailable && CheckMode != RemovalCheckMode::kUnchecked &&
+           image_.size() >= kSmallestEarlySave &&
            pe::LocateChecksumFields(std::span<const std::uint8_t>(image_))
                .checksum_offset.has_value();
 }
 
 void TRunEngine::SettleChanges() {
+    // An early save's thread reads the image as loaded: however many they are,
+    // the changes wait until ProcessFile has ended that and settles them.
+    if (early_ && early_->ReadsImage()) return;
     // A mapped image keeps them aside, up to a point, so that its pages are
     // not copied; any other image takes them.
     if (!SharesPagesWithFile(image_) || held_changes_.offsets.size() >= kMostHeldChanges) {
@@ -361,14 +419,11 @@
         }
         changes.offsets.push_back(static_cast<std::uint32_t>(position));
         // Past this many, the pages would mostly be copied anyway.
-        if (!checker && !early_ && changes.offsets.size() >= kMostHeldChanges) {
-            ApplyPatch(image_, changes);
-        }
+        if (!checker && changes.offsets.size() >= kMostHeldChanges) SettleChanges();
         Record(outcome);
         ++count;
     });
-    // An early save is still reading the image: ProcessFile settles them.
-    if (!early_) SettleChanges();
+    SettleChanges();
     removed_count_ = count;
     AddLog(std::string(texts::kRemoved) + std::to_string(count) + " FWAITs.");
     LogKeptSummary();
